Several end-to-end pre-download checks confirm that something did not happen, but they also pass when there is no evidence to judge by. An empty request log counts as "no game file fetched again". A launcher that has ended counts as a panel with nothing to offer. New files of the next version landing in the installed game go unnoticed. The record of panel pages is trusted to be empty without any sign that it ever names the panel or that the update ran. These checks should fail in such cases, because a silent pass hides a regression.

These tests make several claims of absence: no game file is fetched again, the panel has nothing more to offer, the installed game is untouched, and the panel never switches page during an ordinary update. A claim of absence is only worth something if the place where the event would appear is known to be working. In the present lines that part is missing, so the checks accept silence from a broken source as a good result.

The clearest case is the update on release day. The test takes FetchedSince(before_update, "/release-3/"), loops over update.by_file to report files fetched again, and expects update.bytes to be 0. Fetched is filled only inside the loop over publisher_.Log, and it starts with bytes at 0 and an empty by_file. If the log comes back with no entries for any reason, the result looks exactly like a perfect update.

Take an empty log as the first example. Today by_file is empty, bytes is 0, the failure loop runs zero times and the comparison of 0 with 0 passes. The comment next to it says that maps and patch lists did go out, so an empty log actually contradicts the test's own description of the run, yet nothing notices.

I want FetchedSince to keep the fact it currently throws away. It skips requests whose name is not a file of version 3, which is right for counting game data, but those skipped requests are the proof that the log saw the update. A requests count, raised for each GET below the folder before that filter applies, carries the proof. With the empty log, requests is 0 and the new expectation fails. With a log holding only one GET of /release-3/version_map.txt, requests is 1, bytes stays 0, and both checks pass.

I considered testing the shape of the value that Log returns, for instance whether it is a JSON array. The header says only that it returns logged requests and does not say what a failed read looks like, so such a test would rest on a guess. Asking for at least one request that the scenario must produce is stronger anyway. It also catches a log that was read correctly but covers the wrong stretch of time or the wrong folder.

The second case is WaitForPanel with page 0. PageOf returns 0 when it finds none of the panel's visible controls, and LauncherChannel documents that Tree gives null when there is no framework window. So a launcher that has ended after the update probably satisfies WaitForPanel(0, "") on the first poll. The sentence "the panel has nothing more to offer" would then hold for a process that has crashed.

For the other pages this problem does not exist, because pages 1, 2 and 3 are recognised by controls that have to be in the tree. I therefore add the extra condition for page 0 only: the tree must also hold the main window's btn_game, looked up through FindMainNode, which the file already uses. I prefer btn_game to tab_predlc as the witness because the tests already wait on that button in the main window, while relying on the hidden panel's own node would add an assumption about the dump.

The third case is the claim that the installed game is untouched by the pre-download. The present loop goes over trees_["game-2"] and compares each digest, so it catches a changed or deleted old file. It cannot catch an added one. If the pre-download wrote a file that exists only in version 3 straight into the game's folder, the digests of the version 2 files would still match and the test would go on.

For that I walk changed_, which holds the names that differ in version 3, and for those missing from game-2 I expect installed.count(name) to be 0. A file such as a new asset that lands early gives 1 and fails with its name. The order is safe: the preceding loop uses operator[] on installed, which can insert missing keys, but it only does so with names from game-2, and these are exactly the names my condition excludes. I do not compare the whole folder listing, since the launcher might legitimately keep something of its own there and I have not checked that.

The last case is the second test. It asks the launcher for its pages record and fails for every switch whose box is tab_predlc. If the record named the panel differently, the filter would match nothing and the test would pass whatever the panel did. The first test is the natural control, because there the panel demonstrably moves from the offer through downloading to complete. I let both tests read the record through one helper, ReadPanelSwitches, so that the filter proven in the first is the very one relied on in the second.

In the first test I expect only that the list is not empty. Exact page numbers, or an exact count, would depend on how the launcher numbers and records the panel's pages, for example whether showing the offer counts as a switch at all. I have not confirmed that, and the control does not need it. The helper keeps the fatal assertion on the reply's ok field, and since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second test also needs proof that an update took place while the panel stayed silent. Its wait ends when btn_game is enabled with STRING_START_GAME, which describes the button and not the work done. I take LastSeq just before the click and require it to be greater than before, which holds because the probe's request has already been found in the log. Afterwards at least one GET below /release-2/ must follow the click, and each file of game-2 must lie in the game's folder under its digest. I check only those files and not the full listing, because the sample of version 1 may hold something that an update is meant to leave alone.

The order at the end of that test matters a little. I read the pages record first, directly after the update's end, as the present code does, and only then consult the log and hash the tree. The log call waits for requests in flight, so doing it first would widen the period the record covers beyond what the test describes.

No existing expectation is weakened: the digest comparison, the zero bytes, the per-file failures and the report of each panel switch all remain. What the tests should pin down after this is that each of these absences comes with its witness: a request in the log, a main window in the tree, a panel named in the record, and version 2 actually on disk.

@@ -63,6 +63,7 @@
 // Bytes the publisher sent for requests of game files below `folder`
 // ("/release-3/"): the maps, patch lists and patches left out.
 struct Fetched {
+  int requests = 0;  // every GET below the folder, the left-out ones too
   int64_t bytes = 0;
   std::map<std::string, int64_t> by_file;  // relative name -> bytes
 };
@@ -119,8 +120,11 @@
       return check(last_);
     });
   }
+  // Page 0 (nothing on show) counts only in a tree that is the main
+  // window's: a launcher that has ended shows no page either.
   bool WaitForPanel(int page, const std::string& look, const std::string& title = "") {
     return WaitForTree([&](const Json::Value& tree) {
+      if (page == 0 && !FindMainNode(tree, "btn_game")) return false;
       if (PageOf(tree) != page || (!look.empty() && LookOf(tree) != look)) return false;
       if (title.empty()) return true;
       const Json::Value* node = PanelNode(tree, "text_title");
@@ -145,11 +149,23 @@
     for (const Json::Value& entry : publisher_.Log()) last = std::max(last, entry["seq"].asInt());
     return last;
   }
+  // The pages the panel switched to since the launcher's start, in order, as
+  // the launcher recorded them.
+  void ReadPanelSwitches(std::vector<int>* pages) {
+    const Json::Value record = channel().Call("pages");
+    ASSERT_TRUE(record["ok"].asBool()) << channel().last_error();
+    for (const Json::Value& change : record["switches"]) {
+      if (change["box"].asString() == "tab_predlc") pages->push_back(change["page"].asInt());
+    }
+  }
+  // What went out below `folder` after request `seq`. No bytes mean that
+  // nothing was fetched only when `requests` shows that the log saw the run.
   Fetched FetchedSince(int seq, const std::string& folder) {
     Fetched fetched;
     for (const Json::Value& entry : publisher_.Log("since=" + std::to_string(seq))) {
       const std::string path = entry["path"].asString();
       if (entry["method"].asString() != "GET" || path.rfind(folder, 0) != 0) continue;
+      ++fetched.requests;
       const std::string name = path.substr(folder.size());
       if (trees_["game-3"].count(name) == 0) continue;  // maps, patch lists, patches
       fetched.bytes += entry["bytes_sent"].asInt64();
@@ -248,6 +264,17 @@
   }
   std::map<std::string, std::string> installed = TreeDigests(game_);
   for (const auto& file : trees_["game-2"]) EXPECT_EQ(file.second.md5, installed[file.first]);
+  // Nor did a file that only version 3 has reach the game's folder.
+  for (const std::string& name : changed_) {
+    if (trees_["game-2"].count(name) == 0) {
+      EXPECT_EQ(0u, installed.count(name)) << name << " lies in the game ahead of the update";
+    }
+  }
+  // The launcher's record names the panel when it switches pages: the test
+  // below, which expects no such entry, rests on that.
+  std::vector<int> switches;
+  ASSERT_NO_FATAL_FAILURE(ReadPanelSwitches(&switches));
+  EXPECT_FALSE(switches.empty()) << "the record missed the panel's pages";
   const Fetched pre_download = FetchedSince(before_start, "/release-3/");
   for (const std::string& name : changed_) {
     EXPECT_GE(pre_download.by_file.count(name) ? pre_download.by_file.at(name) : 0,
@@ -282,8 +309,10 @@
   for (const auto& file : trees_["game-3"]) expected[file.first] = file.second.md5;
   EXPECT_EQ(expected, installed);
 
-  // No game file was fetched again: only maps and patch lists went out.
+  // No game file was fetched again: only maps and patch lists went out. Those
+  // must be in the log, or its silence about game files would say nothing.
   const Fetched update = FetchedSince(before_update, "/release-3/");
+  EXPECT_GT(update.requests, 0) << "the log holds no request of the update";
   for (const auto& file : update.by_file) ADD_FAILURE() << "fetched again: " << file.first;
   EXPECT_EQ(0, update.bytes);
   printf("game file bytes fetched: pre-download %lld (%lld to fetch), update %lld\n",
@@ -330,6 +359,8 @@
     return false;
   }));
 
+  const int before_click = LastSeq();
+  ASSERT_GT(before_click, before) << "the log lost the probe's request";
   ASSERT_TRUE(channel().Click(driver_.main(), "btn_game"));
   std::vector<int> seen;  // pages a tree read showed while the update ran
   ASSERT_TRUE(WaitForTree([&](const Json::Value& tree) {
@@ -339,11 +370,17 @@
            (*button)["textId"].asString() == "STRING_START_GAME";
   })) << last_.toStyledString();
   EXPECT_TRUE(seen.empty()) << "a tree read showed page " << seen.front();
-  const Json::Value record = channel().Call("pages");
-  ASSERT_TRUE(record["ok"].asBool()) << channel().last_error();
-  for (const Json::Value& change : record["switches"]) {
-    if (change["box"].asString() == "tab_predlc")
-      ADD_FAILURE() << "the panel switched to page " << change["page"].asInt();
+  std::vector<int> switches;
+  ASSERT_NO_FATAL_FAILURE(ReadPanelSwitches(&switches));
+  for (int page : switches) ADD_FAILURE() << "the panel switched to page " << page;
+
+  // The panel was silent during a real update: the click led to requests for
+  // version 2, and its files are in the game's folder.
+  EXPECT_GT(FetchedSince(before_click, "/release-2/").requests, 0)
+      << "the log holds no request of the update";
+  std::map<std::string, std::string> installed = TreeDigests(game_);
+  for (const auto& file : trees_["game-2"]) {
+    EXPECT_EQ(file.second.md5, installed[file.first]) << file.first;
   }
 }
 
